When a walk over a null-terminated pointer list meets an entry it cannot read, the reported reason is always that the entry "lies outside the module". That is false when the address is inside the image but its page refuses reads, or when the entry starts inside and crosses the image's end. The message then contradicts the module offset it prints itself. Module authors need the real cause: past the end, or a page that is uncommitted, guarded or otherwise unreadable, with its section where one is known. Entries truly outside keep today's text, and which lists pass must not change.

The problem sits in the failure branch of `pointer_list`. It calls `word` on the entry's address, and when that returns nothing, it builds one fixed sentence ending in "lies outside the module". But `word` gives back an empty optional for several different causes. The header promises that every read is checked to lie inside the image and, beyond that, to be on pages that are committed and readable. Only the first half of that check matches the sentence.

The result is a message that argues with itself. Take a laid-out image at base 0x10000000 with a section `.hid` at 0x10003000 that is not marked readable or writable, and a list that starts at 0x10003008. Today `why` reads "list entry 0 at 0x10003008 (module+0x3008) lies outside the module". The `describe` part says the address is inside, and the rest denies it. Someone fixing a module would look for a bad pointer, when the pointer is fine and the section flags are wrong.

I want three kinds of answer. If the entry's first byte is outside the image, the current wording is correct and stays exactly as it is. If the first byte is inside but the four bytes do not fit, the entry runs past the end. Otherwise the whole entry is inside and some page refused the read, so the message should name the section, if there is one, and say what is wrong with the page.

The first two cases need only `contains`, once with its default of one byte and once with four. With an image of 0x5000 bytes at 0x10000000, an entry at 0x10004FFE has two bytes inside and two beyond. Today that entry is also reported as lying outside the module. With the new branch it becomes "list entry 0 at 0x10004FFE (module+0x4FFE) runs past the end of the module".

The third case has to find the byte that was refused, because a list need not be aligned and an entry can straddle two sections. I test the first three bytes one at a time with `readable` and stop at the first that fails. If all three pass, the fourth must be the one that made `word` fail, so there is no need to ask about it. This also keeps the reported byte within the entry whatever the answers are.

An entry at 0x10002FFE shows why this matters. Suppose the section before `.hid` is readable and ends at 0x10003000. The first two bytes are readable and the third is not, so the refused address is 0x10003000. The message becomes "list entry 0 at 0x10002FFE (module+0x2FFE) runs at module+0x3000 into a page of section .hid that is not readable". For the entry at 0x10003008, the first byte is already refused, and the ending is "lies in a page of section .hid that is not readable".

For a loaded module the page rules live in `pages_allow`: the state must be `MEM_COMMIT`, neither `PAGE_GUARD` nor `PAGE_NOACCESS` may be set, and the protection must meet one of two masks. I could write a second set of tests just for the message, but then the explanation could drift from the decision. Instead I move these rules into `page_refusal`, which returns a short phrase, or null when the access is allowed. `pages_allow` rejects whenever the phrase is non-null, and `pointer_list` prints it.

That move has to preserve every verdict. The order is the same: state first, then the guard and no-access flags, then the mask chosen by `write`. The single test on both flags becomes two tests, but each of them still refuses, so a region fails in exactly the cases where it fails now. A read-write page with the guard flag has protection 0x104. It is refused today, and it is still refused, now with the phrase "is guarded".

The explanation also needs the facts about the region. I considered calling `VirtualQuery` again in the failure branch, but a second query could describe a different moment from the one that caused the refusal. The facts are normally still in `regions_`, because the failing check and the byte probes have just used them. An entry of four bytes touches at most two page regions in practice, and the header keeps four slots, so the probes should not push out the one that matters.

Looking up a kept region is currently a loop inside `pages_allow`, so I pull it out as `find_kept` and use it in both places. It keeps the same conditions: matching run count, `at >= start` and `at < end`, with the last match winning. It is a template because `PageRegion` is a private nested type that a free function cannot name, and the header stays as it is. The same reason makes `part_refusal` a template over the part type.

There are cases where no region is found, for instance when `VirtualQuery` itself fails, since `pages_allow` then returns before filling a slot. A change made by another thread could also leave a region that now looks fine. For both I start from the plain phrase "is not readable", which is still true of the read that just failed, and replace it only when something more precise is known.

A laid-out image has no page regions, only `parts_`, so it must not go near `regions_`. There the refused byte either falls in a part, which then must be one without read permission, or in a gap between parts. `part_refusal` tells these apart as "is not readable" and "is not mapped". A gap has no section name, so that sentence simply speaks of "a page", without inventing a section.

Callers see one difference, the text in `why`. The checker and the record reader both pass that string in when they walk a module's element list, and probably show it to the user. The return value, the null terminator and the walk through readable entries are untouched, and the extra work happens only after a read has failed.

Tests should pin the exact strings on laid-out images, since those need no loaded module: an outside address with today's wording, an entry crossing the image's end, an entry wholly in an unreadable section, one that straddles into such a section, and one in a gap between sections. For a loaded module, changing the protection of a page to guarded and to no access should give "is guarded" and "allows no access". A check that `readable` and `writable` answer as before for each protection value would cover the shared rule.

@@ -4,7 +4,8 @@
  * at permissions. A laid-out image is then indexed through bytes_, a loaded one is read at the
  * address itself. Both constructors set base_ and size_ only once their input has passed, so a
  * refused image keeps size_ 0 and contains() turns down whatever it is asked. Const reads of a
- * loaded module also update the page regions kept in regions_.
+ * loaded module also update the page regions kept in regions_. When pointer_list() cannot read an
+ * entry, it goes back to those regions, or to parts_ for a laid-out image, to say what refused it.
  */
 #include "module_image.h"
 
@@ -15,6 +16,62 @@
 #include "module_code_runs.h"
 
 namespace panelhost {
+
+namespace {
+
+// What keeps a page of this state and protection from being read (or written), worded to follow
+// "a page that"; null when the access is allowed. pages_allow() decides by it and pointer_list()
+// reports it, so the reason given is the rule applied.
+const char* page_refusal(uint32_t state, uint32_t protect, bool write) {
+    if (state != MEM_COMMIT) return "is not committed";
+    // PAGE_GUARD is a flag added to an ordinary protection, so the masks below would not notice
+    // it.
+    if (protect & PAGE_GUARD) return "is guarded";
+    if (protect & PAGE_NOACCESS) return "allows no access";
+    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    const DWORD writable =
+        PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if (!(protect & (write ? writable : readable))) return write ? "is not writable" : "is not readable";
+    return nullptr;
+}
+
+// The same for a byte of a laid-out image that is known to be refused: it lies in a part without
+// read permission, or in a gap between parts.
+template <class Part>
+const char* part_refusal(const std::vector<Part>& parts, uint32_t at) {
+    for (const Part& p : parts)
+        if (at >= p.start && at - p.start < p.size) return "is not readable";
+    return "is not mapped";
+}
+
+// The kept region that holds `at`, or null. A slot filled under another run count is passed over,
+// because module code may have changed the protection since. An unfilled slot has start and end 0
+// and matches no address.
+template <class Region, size_t N>
+const Region* find_kept(const Region (&regions)[N], uint32_t at, uint32_t runs) {
+    const Region* kept = nullptr;
+    for (const Region& r : regions)
+        if (r.runs == runs && at >= r.start && at < r.end) kept = &r;
+    return kept;
+}
+
+// How many of the `bytes` bytes at `address` can be read before the first that cannot.
+uint32_t readable_prefix(const ModuleImage& image, uint32_t address, uint32_t bytes) {
+    uint32_t n = 0;
+    while (n < bytes && image.readable(address + n)) ++n;
+    return n;
+}
+
+// " lies in a page of section .data that is guarded", or for a range whose first bytes can be read
+// " runs at module+0x3000 into a page of section .data that is guarded".
+std::string refusal_text(const ModulePlace& refused, bool from_start, const char* reason) {
+    std::string text = from_start ? " lies in a page" : " runs at " + refused.where() + " into a page";
+    if (!refused.section.empty()) text += " of section " + refused.section;
+    return text + " that " + reason;
+}
+
+}  // namespace
 
 ModuleImage::ModuleImage(void* module) {
     const uint32_t base = reinterpret_cast<uint32_t>(module);
@@ -107,12 +164,7 @@
     }
     const uint32_t runs = module_code_runs();
     while (at < end) {
-        // A slot filled under another run count is passed over, because module code may have
-        // changed the protection since. An unfilled slot has start and end 0 and matches no
-        // address.
-        const PageRegion* kept = nullptr;
-        for (const PageRegion& r : regions_)
-            if (r.runs == runs && at >= r.start && at < r.end) kept = &r;
+        const PageRegion* kept = find_kept(regions_, at, runs);
         if (!kept) {
             MEMORY_BASIC_INFORMATION info{};
             if (!VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info)) return false;
@@ -126,16 +178,8 @@
             slot = {start, region_end, info.State, info.Protect, runs};
             kept = &slot;
         }
-        const PageRegion& r = *kept;
-        // PAGE_GUARD is a flag added to an ordinary protection, so the masks below would not
-        // notice it.
-        if (r.state != MEM_COMMIT || (r.protect & (PAGE_GUARD | PAGE_NOACCESS))) return false;
-        const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-        const DWORD writable =
-            PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-        if (!(r.protect & (write ? writable : readable))) return false;
-        at = r.end;
+        if (page_refusal(kept->state, kept->protect, write)) return false;
+        at = kept->end;
     }
     return true;
 }
@@ -179,10 +223,26 @@
                                std::string& why) const {
     out.clear();
     for (uint32_t i = 0;; ++i) {
-        const auto entry = word(address + 4 * i);
+        const uint32_t at = address + 4 * i;
+        const auto entry = word(at);
         if (!entry) {
-            why = "list entry " + std::to_string(i) + " at " + describe(address + 4 * i) +
-                  " lies outside the module";
+            why = "list entry " + std::to_string(i) + " at " + describe(at);
+            if (!contains(at)) {
+                why += " lies outside the module";
+            } else if (!contains(at, 4)) {
+                why += " runs past the end of the module";
+            } else {
+                // When the first three bytes can be read, the fourth is the one refused.
+                const uint32_t refused = at + readable_prefix(*this, at, 3);
+                const char* reason = "is not readable";
+                if (bytes_) {
+                    reason = part_refusal(parts_, refused);
+                } else if (const PageRegion* r = find_kept(regions_, refused, module_code_runs())) {
+                    // No region is kept when the system could not describe the page.
+                    if (const char* found = page_refusal(r->state, r->protect, false)) reason = found;
+                }
+                why += refusal_text(place(refused), refused == at, reason);
+            }
             return false;
         }
         if (*entry == 0) return true;
